The benchmark takes its timings by hand at each measurement. Each one reads the steady clock into a local variable and later hands that variable back to get the elapsed seconds. The streaming part does this twice over, because the playback loop and the seek loop each keep a start for the whole loop, another for the single pass, and a running worst value. With so many similar starts in one function, it is easy to subtract the wrong one. Please have this bookkeeping written once, while the figures keep their present meaning and the printed lines keep their wording.

The measurements in this benchmark all follow the same pattern. A local takes std::chrono::steady_clock::now(), some work runs, and Seconds() turns that local into elapsed seconds. The pattern appears in the valueAt loop, around the streaming open, around WriteMp3 and around DecodeMp3File. It is harmless when it occurs once in a scope, but it makes every measurement spell out the clock type and carry a bare time point.

The streaming benchmark is where it becomes awkward. It holds openStart, playStart and seekStart, and each of its two loops also declares an inner start. Both loops then repeat the same std::max update, one into worst and the other into seekWorst. Seconds() accepts any of these time points, so passing playStart where start is meant compiles cleanly and prints a believable but wrong figure. A benchmark has no assertion that would catch that mistake.

Two ideas are hidden in this code, and I want each to have one home. The first is a clock that starts when it is created and can be asked for the elapsed seconds. The second is a loop of calls measured both as a whole and by its slowest call. I make the first a small class, Stopwatch, which takes over from the free function Seconds(). I build the second, LoopTimer, on top of it.

LoopTimer owns one Stopwatch for the whole loop, and its Run() creates another for the single call. Run() invokes the callable, updates the worst time and returns the callable's result. Returning the result matters because the playback loop ends on what Read() returns. With that, playback becomes a while condition that compares the result with 0 and counts buffers in its body, and the separate got variable and the break are no longer needed.

I considered a helper that owns the entire loop and takes a step function. It suits playback, which runs until a read is empty, but the seek loop runs exactly kSeeks times and needs its index. Such a helper would need either a stop signal that the seeks have to fake or two variants. Timing one call at a time leaves each loop in charge of its own ending. I also considered keeping Seconds() and sharing only the maximum, but that would leave the loose time points, which are the part most easily mixed up.

The meaning of the mean needs care. Today played covers the whole loop, including the final empty read and the loop's own overhead, and it is divided by the number of non-empty reads. Summing the individual call times would be a tempting simplification, but it would drop the overhead between calls and shift the figure slightly. Total() therefore reads the outer clock, just as Seconds(playStart) does. This also means that Total() keeps growing after the loop, so I store it in played and seeks immediately after each loop and note that requirement beside the method.

The worst value has a similar detail. At present the maximum is updated before the check for got == 0, so the read that returns 0 can set the worst time. Run() updates worst_ before it returns, and the while condition sees the result only afterwards, so the empty read still counts. Suppose three reads take 40, 90 and 5 microseconds and the third returns 0. The present lines give two buffers, a worst of 90 microseconds and a mean of the whole loop time divided by two. The new lines give the same three figures. If the empty read took 120 microseconds instead, both versions would report 120 as the worst.

In the seek loop, the timed region has to keep covering both the Seek() and the Read() that follows, since the printed label is "seek + one buffer". Both calls go into one lambda, together with the target computation, which also sits inside the timed region now. The targets do not move. For a stream of 10,000 frames, each of the 200 slots is 50 frames long, so i = 1 seeks to frame 3650, and i = 3 gives 219 % 200 = 19 and seeks to frame 950, before and after. The bool from Seek() stays ignored, as it is today.

Some edge cases keep their present behaviour. If the very first Read() returns 0, buffers stays 0 and the mean is still a floating-point division by zero. Read() can also return fewer frames after a decoding error, and the loop still stops only when the result is 0. If Open() fails, the function returns before the elapsed time is read, and a Stopwatch has nothing to clean up in that case.

The cost of measuring should be practically unchanged. There are still two clock reads around each call and one pair around each loop. Run() is a template that takes the lambda by value, so there is no std::function and no allocation, and the compiler can probably inline it all. The lambdas capture by reference, so the stream and the buffer are not copied. I declare the single-use watches const, which is allowed because the only member of Stopwatch has a default initializer.

The remaining places are mechanical, but they have to move together because the free Seconds() goes away. The valueAt figure still divides by kCalls and scales to nanoseconds. The open time is still read after Open() succeeds and before the buffer is allocated. The WriteMp3 time is still read among the arguments of its printf, and took is still read directly after DecodeMp3File returns. The format strings keep their text, and two printf calls only get their arguments wrapped differently to stay within the line width.

No unit test suits this, because the output consists of timings that vary from run to run. What I would check is that the benchmark builds without new warnings, prints the same lines in the same order, and reports the same buffer count for the same soundtrack. In each of the two loops the worst time should also be no smaller than the loop's total divided by its number of timed calls, apart from the small overhead between calls.

@@ -24,10 +24,37 @@
 
 namespace {
 
-// Returns the seconds elapsed on the steady clock from since to now, as a double.
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// Runs on the steady clock from the moment it is constructed.
+class Stopwatch {
+  public:
+    // Returns the seconds elapsed since construction, as a double.
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Times a loop of calls: the loop as a whole, from construction on, and its slowest call.
+class LoopTimer {
+  public:
+    // Makes one call, counts it towards the worst time and returns its result.
+    template <typename Call>
+    auto Run(Call call) {
+        const Stopwatch watch;
+        const auto result = call();
+        worst_ = std::max(worst_, watch.Seconds());
+        return result;
+    }
+    // Seconds since construction: read it right after the loop.
+    double Total() const { return whole_.Seconds(); }
+    double Worst() const { return worst_; }
+
+  private:
+    Stopwatch whole_;
+    double worst_ = 0.0;
+};
 
 // ru_maxrss is the process's high-water resident size, so it never goes down. A "before" reading
 // is therefore the peak so far, not current use.
@@ -46,13 +73,13 @@
         for (uint32_t i = 0; i < 1000; ++i) track.setKey(i * 7, {static_cast<float>(i % 13), kind});
         constexpr int kCalls = 2'000'000;
         volatile float sink = 0.0f;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         // Query rows (i*37)%7000 + 0.25 span 0.25 to 6999.25, including rows past the last key at
         // 6993; i=1 gives 37.25, between the keys at 35 and 42. The volatile sink keeps the calls
         // from being optimised away.
         for (int i = 0; i < kCalls; ++i)
             sink = sink + track.valueAt(static_cast<float>((i * 37) % 7000) + 0.25f);
-        const double perCall = Seconds(start) / kCalls * 1e9;
+        const double perCall = watch.Seconds() / kCalls * 1e9;
         std::printf("valueAt, 1000 keys, %-9s: %6.1f ns per call\n", names[kind], perCall);
     }
 }
@@ -62,40 +89,32 @@
 void BenchStreaming(const std::string& path) {
     const double before = PeakMiB();
     std::string error, warning;
-    const auto openStart = std::chrono::steady_clock::now();
+    const Stopwatch openWatch;
     audio::Mp3Stream stream;
     if (!stream.Open(path.c_str(), &error, &warning)) {
         std::printf("Mp3Stream::Open failed: %s\n", error.c_str());
         return;
     }
-    const double opened = Seconds(openStart);
+    const double opened = openWatch.Seconds();
     constexpr int64_t kBuffer = 1024;
     // Holds 1024 stereo frames at two floats each.
     std::vector<float> buffer(kBuffer * 2);
-    double worst = 0.0;
     int64_t buffers = 0;
-    const auto playStart = std::chrono::steady_clock::now();
-    for (;;) {
-        const auto start = std::chrono::steady_clock::now();
-        const int64_t got = stream.Read(buffer.data(), kBuffer);
-        // The worst time also includes the final read that returns 0.
-        worst = std::max(worst, Seconds(start));
-        if (got == 0) break;
-        ++buffers;
-    }
-    const double played = Seconds(playStart);
+    LoopTimer play;
+    // The worst time also includes the final read that returns 0.
+    while (play.Run([&] { return stream.Read(buffer.data(), kBuffer); }) != 0) ++buffers;
+    const double played = play.Total();
     constexpr int kSeeks = 200;
-    double seekWorst = 0.0;
-    const auto seekStart = std::chrono::steady_clock::now();
+    LoopTimer seek;
     for (int i = 0; i < kSeeks; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        // 73 and 200 share no factor, so (i*73)%200 visits every slot from 0 to 199 once, in
-        // scrambled order. For example, i=1 seeks to 73/200 of the length.
-        stream.Seek((stream.Length() / kSeeks) * ((i * 73) % kSeeks));
-        stream.Read(buffer.data(), kBuffer);
-        seekWorst = std::max(seekWorst, Seconds(start));
-    }
-    const double seeks = Seconds(seekStart) / kSeeks;
+        seek.Run([&] {
+            // 73 and 200 share no factor, so (i*73)%200 visits every slot from 0 to 199 once, in
+            // scrambled order. For example, i=1 seeks to 73/200 of the length.
+            stream.Seek((stream.Length() / kSeeks) * ((i * 73) % kSeeks));
+            return stream.Read(buffer.data(), kBuffer);
+        });
+    }
+    const double seeks = seek.Total() / kSeeks;
     std::printf(
         "Mp3Stream::Open (scan + first frames), 125 s: %.1f ms, %lld frames; peak memory %.1f MiB "
         "(before %.1f)\n",
@@ -104,9 +123,10 @@
     std::printf(
         "streaming decode, 1024-frame buffers: %.1f us mean, %.1f us worst (%lld buffers, %.3f s "
         "in all)\n",
-        played / static_cast<double>(buffers) * 1e6, worst * 1e6, static_cast<long long>(buffers),
-        played);
-    std::printf("seek + one buffer: %.1f us mean, %.1f us worst\n", seeks * 1e6, seekWorst * 1e6);
+        played / static_cast<double>(buffers) * 1e6, play.Worst() * 1e6,
+        static_cast<long long>(buffers), played);
+    std::printf("seek + one buffer: %.1f us mean, %.1f us worst\n", seeks * 1e6,
+                seek.Worst() * 1e6);
 }
 
 void BenchDecode() {
@@ -134,7 +154,7 @@
                                                                     t * (1.0 + t / 250.0)));
         }
         std::string error;
-        const auto start = std::chrono::steady_clock::now();
+        const Stopwatch watch;
         if (!audio::WriteMp3(path.c_str(), samples.data(), kFrames, 44100, &error)) {
             std::printf("WriteMp3 failed: %s\n", error.c_str());
             std::fflush(stdout);
@@ -144,7 +164,7 @@
         }
         std::printf(
             "WriteMp3, 125 s stereo: %.2f s, %.1f MiB file; peak memory %.1f MiB (from %.1f)\n",
-            Seconds(start), std::filesystem::file_size(path) / 1048576.0, PeakMiB(), before);
+            watch.Seconds(), std::filesystem::file_size(path) / 1048576.0, PeakMiB(), before);
         std::fflush(stdout);
         _exit(0);
     }
@@ -159,9 +179,9 @@
     const double before = PeakMiB();
     audio::DecodedAudio decoded;
     std::string error, warning;
-    const auto start = std::chrono::steady_clock::now();
+    const Stopwatch watch;
     const bool ok = audio::DecodeMp3File(path.c_str(), &decoded, &error, &warning);
-    const double took = Seconds(start);
+    const double took = watch.Seconds();
     // Removes the temporary file whether or not the decode succeeded.
     std::filesystem::remove(path);
     if (!ok) {
